Every window in the title filter tests is 200 x 150 and starts in column 100, and the left-button drag grips it at a single point near the top left corner. A filter that slid to fixed numbers, or tested the cursor against a fixed area, would still pass. Please check dragging, the collapse by the poll, the hover and tray slides, and the size kept from construction on windows that clearly differ in column, width and height. Also check that a window dragged to the top edge docks in the column where it is dropped.

The weakness sits in makeWindow(). It takes only a position and always calls setGeometry(QRect(pos, QSize(200, 150))), so the size is the same in every test. The comment above m_cursor adds that all windows start at x = 100 and end at column 299. The tests therefore say a lot about one rectangle and very little about geometry in general.

This matters because the filter's job is mostly geometry. Its header shows that it stores a width and a height and has topPoint() and bottomPoint() for the two ends of a slide. If one of those used a literal or mixed up width and height in a way that happens to work here, the expectations written as QRect(100, 1 - 150, 200, 150) would be the only guard, and they describe one case.

Take a filter that always collapses to y = -149. For the present window the expected top is 1 - 150, which is -149, so the check passes. With a window of 400 x 60 on row 1 the expected top is 1 - 60 = -59, and with one of 120 x 330 it is 1 - 330 = -329. The same faulty filter fails on both.

So I want makeWindow() to accept a whole QRect. I keep a second form that takes a QPoint and passes on 200 x 150, because tests that do not depend on size or column read better with just a position. A QPoint does not convert to a QRect, so the two forms cannot be confused, and a call that passes a point keeps compiling and gets the window it gets today.

The hover, tray and construction-size tests need the same set of windows, so one static function supplies the rows for all three: 200 x 150 in column 100, 400 x 60 in column 40 and 120 x 330 in column 420. One is wide and low, one narrow and tall, so a swapped width and height shows up as well as a fixed number. Copying the rows into three data functions would let them drift apart.

The expected end of a slide also needs a single definition. Collapsed means the same column and size with the top at 1 - height, which leaves exactly the last row on screen row 0. I put that into collapsed(), and the tests compare the whole geometry with it. The hover and tray tests compare only y after a collapse today, so a slide that shifted the column or changed the width there would go unnoticed.

The default cursor at (700, 500) has to stay off each docking window, otherwise the poll would not collapse it. The rightmost one ends at column 420 + 120 - 1 = 539 and the tallest at row 330, so the cursor is clear in both directions. The comment on m_cursor gives column 299 as the limit and has to change along with the windows.

For the poll test I replace the top column with the full window rectangle and keep the five present rows with the same values. Then I add rows where size decides the outcome. The cursor at (150, 80) keeps the 200 x 150 window open today. For the 400 x 60 window in column 40, which covers rows 1 to 60, the same point lies below the window, so it must collapse. The header says the window slides up when the cursor leaves it, and this is the first row where the cursor leaves in one direction only.

The tall window gives the opposite case. At (480, 300) the cursor is inside 120 x 330, but it would be far below a window 150 high, so the window must stay. Its corner point (540, 331) is the counterpart of (300, 151): one past the last column and row, yet still counted as over the window. That shows the inclusive edge follows the window's own width and height.

In the hover test the point on the visible row now comes from the window. For 200 x 150 the centre column is 199, and the collapsed window sits at (100, -149), so the screen point (199, 0) is local (99, 149). The order of steps has to stay as it is: the cursor moves onto the window before the wait, because row 1 is a docking row and the resumed poll could otherwise slide the window up again at once. The window's centre serves for that in each row, and the tray test uses it too.

The tray test keeps its order of checks: the state is compared right after moveExpandOrCollapse() returns, and the position only with the retrying compare. The second call must still collapse the window with the cursor over it. Only the window and the expected rectangles vary.

The drag deserves the same treatment. KWWindowDrag remembers the local press point and moves the window to the pointer minus that offset, so any grip should work, but only (10, 10) is tried. I add a grip at (390, 50) on the wide window and one at (60, 320) on the tall one, both outside a 200 x 150 area. With the pointer moved by (30, 40), each window must equal its starting rectangle translated by (30, 40), and it must stay there once the button is released.

One connection between the two features is missing: a window that is dragged to the top and then docks. I press at local (10, 10) in a window at (100, 300), which is screen point (110, 310), and move to (250, 11). That is 140 columns right and 299 rows up, so the window lands at (240, 1). With the cursor away it must collapse to (240, -149), and a hover must bring it back to (240, 1). The filter holds no column of its own, only width and height, so this should already work, and it pins that the slide uses the current column. No event loop runs between the three mouse events, so the poll cannot interfere with the drag.

For the size kept from construction, I make each window 100 rows higher instead of resizing to a fixed 200 x 300. The tall one then reaches 430 rows, still above the cursor's row 500, so the result does not depend on which height the filter compares the cursor with. The present window becomes 250 high, and a slide that used this height would end at -249 instead of -149, so the check is as sharp as before. I leave the width alone, because this case is about the height that the slide target depends on.

@@ -4,7 +4,8 @@
  * so a test steers the poll by assigning m_cursor, while drags and hovers are sent to the widget
  * as synthetic mouse events. Expected slides are awaited with QTRY_COMPARE; where a window must
  * stay put, settle() first gives the poll time to act. init() puts the cursor back before each
- * test and data row.
+ * test and data row. Drags and slides must follow the window's own geometry, so they are checked
+ * on windows that differ in column, width and height.
  */
 #include <QApplication>
 #include <QPropertyAnimation>
@@ -23,8 +24,8 @@
 {
     Q_OBJECT
 private:
-    // Outside every window made here: they start at x = 100 and are 200 wide, so they end at
-    // column 299.
+    // Off every docking window made here: the rightmost starts at x = 420 and is 120 wide, so it
+    // ends at column 539, and the tallest ends at row 330.
     QPoint m_cursor{700, 500};
     int m_cursorReads = 0; // one per poll
 
@@ -33,11 +34,16 @@
         ZKTitleFilter *filter = nullptr;
     };
 
+    // A window of 200 x 150, for tests that do not depend on the size.
     Window *makeWindow(const QPoint &pos, bool dockable, TestTitleFilter *test)
+    {
+        return makeWindow(QRect(pos, QSize(200, 150)), dockable, test);
+    }
+    Window *makeWindow(const QRect &geometry, bool dockable, TestTitleFilter *test)
     {
         auto *w = new Window;
         w->widget.setWindowFlags(Qt::FramelessWindowHint | Qt::Tool);
-        w->widget.setGeometry(QRect(pos, QSize(200, 150)));
+        w->widget.setGeometry(geometry);
         w->filter = new ZKTitleFilter(&w->widget, dockable);
         // The lambda reads m_cursor anew on each call, so a later assignment in a test takes
         // effect at the next poll.
@@ -79,21 +85,55 @@
         return QTest::qWaitFor([&] { return w->filter->findChildren<QPropertyAnimation *>().isEmpty(); }, 10000);
     }
 
+    // Data rows for the slides: windows on docking row 1 that differ in column, width and height,
+    // so a slide to fixed numbers cannot pass on all of them.
+    static void addDockedWindows()
+    {
+        QTest::addColumn<QRect>("docked");
+        QTest::newRow("200 x 150") << QRect(100, 1, 200, 150);
+        QTest::newRow("wide and low") << QRect(40, 1, 400, 60);
+        QTest::newRow("narrow and tall") << QRect(420, 1, 120, 330);
+    }
+    // Where a docked window slides to: same column and size, with only its last row left on
+    // screen row 0.
+    static QRect collapsed(const QRect &docked)
+    {
+        return QRect(QPoint(docked.x(), 1 - docked.height()), docked.size());
+    }
+    // Puts the cursor on screen row 0, the one row that a collapsed window leaves visible, and
+    // tells the window so.
+    void hoverVisibleRow(Window *w, int column)
+    {
+        m_cursor = QPoint(column, 0);
+        sendGlobal(&w->widget, QEvent::MouseMove, m_cursor, Qt::NoButton);
+    }
+
 private Q_SLOTS:
     void initTestCase() { lvtest::silencePlatformNotices(); }
     void init() { m_cursor = QPoint(700, 500); }
 
+    void leftDragMovesTheWindow_data()
+    {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QPoint>("grip");
+        QTest::newRow("200 x 150, near the top left") << QRect(100, 200, 200, 150) << QPoint(10, 10);
+        // Both grips below lie outside a 200 x 150 area.
+        QTest::newRow("wide and low, near the right edge") << QRect(40, 200, 400, 60) << QPoint(390, 50);
+        QTest::newRow("narrow and tall, near the bottom") << QRect(420, 200, 120, 330) << QPoint(60, 320);
+    }
     void leftDragMovesTheWindow()
     {
-        QScopedPointer<Window> w(makeWindow(QPoint(100, 200), false, this));
-        send(&w->widget, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
-        sendGlobal(&w->widget, QEvent::MouseMove, QPoint(140, 250), Qt::LeftButton);
-        // The press at local (10, 10) is screen point (110, 210). The move to (140, 250) adds (30,
-        // 40), which takes the window from (100, 200) to (130, 240).
-        QCOMPARE(w->widget.pos(), QPoint(130, 240));
-        send(&w->widget, QEvent::MouseButtonRelease, QPoint(40, 40), Qt::LeftButton, Qt::NoButton);
-        sendGlobal(&w->widget, QEvent::MouseMove, QPoint(300, 300), Qt::NoButton);
-        QCOMPARE(w->widget.pos(), QPoint(130, 240));
+        QFETCH(QRect, window);
+        QFETCH(QPoint, grip);
+        QScopedPointer<Window> w(makeWindow(window, false, this));
+        const QPoint pressed = window.topLeft() + grip;
+        send(&w->widget, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+        sendGlobal(&w->widget, QEvent::MouseMove, pressed + QPoint(30, 40), Qt::LeftButton);
+        // The window goes as far as the pointer went, wherever it was gripped.
+        QCOMPARE(w->widget.geometry(), window.translated(30, 40));
+        send(&w->widget, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
+        sendGlobal(&w->widget, QEvent::MouseMove, pressed + QPoint(190, 90), Qt::NoButton);
+        QCOMPARE(w->widget.geometry(), window.translated(30, 40));
     }
 
     void rightButtonDoesNotDrag()
@@ -119,33 +159,40 @@
 
     void pollCollapsesOnlyAtTheTopEdge_data()
     {
-        QTest::addColumn<int>("top");
+        QTest::addColumn<QRect>("window");
         QTest::addColumn<QPoint>("cursor");
         QTest::addColumn<bool>("collapses");
-        QTest::newRow("row 1, cursor away") << 1 << QPoint(700, 500) << true;
-        QTest::newRow("row 0, cursor away") << 0 << QPoint(700, 500) << true;
-        QTest::newRow("row 2, cursor away") << 2 << QPoint(700, 500) << false;
-        QTest::newRow("row 1, cursor over window") << 1 << QPoint(150, 80) << false;
+        QTest::newRow("row 1, cursor away") << QRect(100, 1, 200, 150) << QPoint(700, 500) << true;
+        QTest::newRow("row 0, cursor away") << QRect(100, 0, 200, 150) << QPoint(700, 500) << true;
+        QTest::newRow("row 2, cursor away") << QRect(100, 2, 200, 150) << QPoint(700, 500) << false;
+        QTest::newRow("row 1, cursor over window") << QRect(100, 1, 200, 150) << QPoint(150, 80) << false;
         // The window covers columns 100 to 299 and rows 1 to 150. (300, 151) is one past both, yet
         // still counts as over the window, so the tested area includes x + width and y + height.
-        QTest::newRow("row 1, cursor on bottom-right point") << 1 << QPoint(300, 151) << false;
+        QTest::newRow("row 1, cursor on bottom-right point")
+            << QRect(100, 1, 200, 150) << QPoint(300, 151) << false;
+        // The point that lies over the 200 x 150 window is below this one, which ends at row 60.
+        QTest::newRow("low window, cursor below it") << QRect(40, 1, 400, 60) << QPoint(150, 80) << true;
+        // Row 300 is over this window only because of its own height; (540, 331) is again one past
+        // its last column and row.
+        QTest::newRow("tall window, cursor over it") << QRect(420, 1, 120, 330) << QPoint(480, 300) << false;
+        QTest::newRow("tall window, cursor on bottom-right point")
+            << QRect(420, 1, 120, 330) << QPoint(540, 331) << false;
     }
     void pollCollapsesOnlyAtTheTopEdge()
     {
-        QFETCH(int, top);
+        QFETCH(QRect, window);
         QFETCH(QPoint, cursor);
         QFETCH(bool, collapses);
         m_cursor = cursor;
-        QScopedPointer<Window> w(makeWindow(QPoint(100, top), true, this));
+        QScopedPointer<Window> w(makeWindow(window, true, this));
         QVERIFY(w->filter->isPolling());
         if (collapses) {
-            // Collapsed, only the last row is left on screen row 0.
-            QTRY_COMPARE(w->widget.geometry(), QRect(100, 1 - 150, 200, 150));
+            QTRY_COMPARE(w->widget.geometry(), collapsed(window));
             QCOMPARE(w->filter->state(), QStringLiteral("collapse"));
             QVERIFY(!w->filter->isPolling());
         } else {
             QVERIFY(settle(w.data()));
-            QCOMPARE(w->widget.pos(), QPoint(100, top));
+            QCOMPARE(w->widget.geometry(), window);
             QCOMPARE(w->filter->state(), QStringLiteral("null"));
         }
     }
@@ -180,42 +227,45 @@
         }
     }
 
+    void hoverOnVisibleRowExpandsAndPollResumes_data() { addDockedWindows(); }
     void hoverOnVisibleRowExpandsAndPollResumes()
     {
-        QScopedPointer<Window> w(makeWindow(QPoint(100, 1), true, this));
-        QTRY_COMPARE(w->widget.y(), 1 - 150);
-        m_cursor = QPoint(150, 0);
-        // The collapsed window sits at (100, -149), so screen point (150, 0) is local (50, 149),
-        // on its one visible row.
-        sendGlobal(&w->widget, QEvent::MouseMove, m_cursor, Qt::NoButton);
+        QFETCH(QRect, docked);
+        QScopedPointer<Window> w(makeWindow(docked, true, this));
+        QTRY_COMPARE(w->widget.geometry(), collapsed(docked));
+        // The 200 x 150 window, for one, now sits at (100, -149), so screen point (199, 0) is
+        // local (99, 149), on its one visible row.
+        hoverVisibleRow(w.data(), docked.center().x());
         // The user then moves onto the window that slid down.
-        m_cursor = QPoint(150, 60);
+        m_cursor = docked.center();
         // The cursor was moved onto the window before this wait, otherwise the resumed poll could
         // slide it up again at once: row 1 is itself a docking row.
-        QTRY_COMPARE(w->widget.geometry(), QRect(100, 1, 200, 150));
+        QTRY_COMPARE(w->widget.geometry(), docked);
         QCOMPARE(w->filter->state(), QStringLiteral("expand"));
         QVERIFY(w->filter->isPolling());
         // Leaving it again slides it up once more.
         m_cursor = QPoint(700, 500);
-        QTRY_COMPARE(w->widget.y(), 1 - 150);
-    }
-
+        QTRY_COMPARE(w->widget.geometry(), collapsed(docked));
+    }
+
+    void trayClickSlidesDockedWindow_data() { addDockedWindows(); }
     void trayClickSlidesDockedWindow()
     {
-        QScopedPointer<Window> w(makeWindow(QPoint(100, 1), true, this));
-        QTRY_COMPARE(w->widget.y(), 1 - 150);
+        QFETCH(QRect, docked);
+        QScopedPointer<Window> w(makeWindow(docked, true, this));
+        QTRY_COMPARE(w->widget.geometry(), collapsed(docked));
         // Keep the poll from collapsing it on its own while we look.
-        m_cursor = QPoint(150, 60);
+        m_cursor = docked.center();
         w->filter->moveExpandOrCollapse();
         // The state changes as soon as the call returns, while the position is reached only when
         // the slide ends, hence the plain compare here and the retrying one below.
         QCOMPARE(w->filter->state(), QStringLiteral("expand"));
-        QTRY_COMPARE(w->widget.y(), 1);
+        QTRY_COMPARE(w->widget.geometry(), docked);
         // Collapses although the cursor is over the window: unlike the poll, this call does not
         // heed the cursor.
         w->filter->moveExpandOrCollapse();
         QCOMPARE(w->filter->state(), QStringLiteral("collapse"));
-        QTRY_COMPARE(w->widget.y(), 1 - 150);
+        QTRY_COMPARE(w->widget.geometry(), collapsed(docked));
     }
 
     void trayClickLeavesDraggedWindowAlone()
@@ -235,14 +285,36 @@
         QCOMPARE(w->filter->state(), QStringLiteral("null"));
     }
 
+    void draggedWindowDocksInTheColumnWhereItIsDropped()
+    {
+        QScopedPointer<Window> w(makeWindow(QPoint(100, 300), true, this));
+        send(&w->widget, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+        sendGlobal(&w->widget, QEvent::MouseMove, QPoint(250, 11), Qt::LeftButton);
+        send(&w->widget, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton, Qt::NoButton);
+        // The pointer went from (110, 310) to (250, 11): 140 columns right and 299 rows up, onto
+        // docking row 1.
+        const QRect docked(240, 1, 200, 150);
+        QCOMPARE(w->widget.geometry(), docked);
+        // The cursor is still where init() put it, off the window, so the poll slides it up.
+        QTRY_COMPARE(w->widget.geometry(), collapsed(docked));
+        QCOMPARE(w->filter->state(), QStringLiteral("collapse"));
+        hoverVisibleRow(w.data(), docked.center().x());
+        m_cursor = docked.center();
+        QTRY_COMPARE(w->widget.geometry(), docked);
+        QCOMPARE(w->filter->state(), QStringLiteral("expand"));
+    }
+
+    void dockingKeepsTheSizeFromConstruction_data() { addDockedWindows(); }
     void dockingKeepsTheSizeFromConstruction()
     {
-        QScopedPointer<Window> w(makeWindow(QPoint(100, 1), true, this));
-        // Done before the first wait, so the slide starts from a window 300 high. Using that
-        // height would end at y = 1 - 300 = -299; the stored 150 gives -149.
-        w->widget.resize(200, 300);
-        // The slide animates the stored size, 200 x 150.
-        QTRY_COMPARE(w->widget.geometry(), QRect(100, 1 - 150, 200, 150));
+        QFETCH(QRect, docked);
+        QScopedPointer<Window> w(makeWindow(docked, true, this));
+        // Done before the first wait, so the slide starts from a window 100 rows higher. Using
+        // that height would end 100 rows further up: for 200 x 150 at y = 1 - 250 = -249, where
+        // the stored 150 gives -149.
+        w->widget.resize(docked.width(), docked.height() + 100);
+        // The slide animates the stored size.
+        QTRY_COMPARE(w->widget.geometry(), collapsed(docked));
     }
 };
 
